The render-flag tests can pass when a setting was never made. The table test says each case starts from the opposite of what it expects, but it only turns alpha test and blending on and shading flat. Culling and depth state carry over, and a blended case starts with blending already enabled. The stencil test likewise starts from whatever function and operations are current. Real drawing is checked only for additive blending and an opaque redraw. Make these tests start from contrary state, and check by drawing that the culling, depth and alpha-test flags take effect.

The table test is meant to show that applyRenderFlags sets the whole state that a flag word describes, whatever was current before. The comment in its loop promises this by saying that each case starts from the opposite of what it expects. The code under the comment does the same three things for every case: it enables GL_ALPHA_TEST, enables GL_BLEND and selects GL_FLAT. It never looks at the case.

That is a real opposite for a case that expects no blending and no alpha test. For a case that expects blending it is the expected state itself. Take RF_BLEND_ALPHA: today blending and the alpha test are both on before applyRenderFlags runs, so a version that forgot either glEnable would still pass those two checks. Culling, the depth test, the depth mask and the depth function are not prepared at all, so each case inherits them from the case before it. Whether a setting is really exercised then depends on the order of the table.

The contrary state therefore has to be derived from the FlagCase. A small function that takes the case keeps the loop readable and gives the comment a place where it is true. For flags 0, which expects culling of GL_BACK and a depth test with writes and GL_LESS, it leaves culling off with GL_FRONT selected, the depth test off, the mask off and the function at GL_LEQUAL. Blending and the alpha test are on, as they are today. For RF_BLEND_ALPHA those two now start off, so the call has to turn them on.

Blend factors and the alpha function have no natural opposite, so I only need values that no case expects. GL_DST_COLOR for both factors differs from every factor pair that the flag declarations document. For the alpha function, GL_LESS with reference 1 differs from the documented test of greater than 0 in both function and reference.

One setting needs care. When a case expects the depth test to be off, GL ignores both the depth mask and the depth function, so applyRenderFlags could reasonably leave them alone. Forcing contrary values there would demand more than the flag word promises. For such a case I leave the mask and the function as the preceding case left them, which is what happens today, and say so in the comment. The depth test itself is still switched on first, so turning it off has to be a real call.

The stencil test has the same weakness on a smaller scale. It disables GL_STENCIL_TEST before applying RF_STENCIL_MARK, but it does not touch the function or the operations. In a fresh context GL already has GL_ALWAYS and GL_KEEP, so the checks for those values say little. Starting with GL_NEVER and three GL_INCR operations means that each of them has to come from the call. The reference and mask stay unchecked, because the existing comment explains that they read back clamped in this window.

The second half of that test claims that without the bit the stencil state is left as it is, yet it only checks that the test is still enabled. I also want it to check that the function is still GL_ALWAYS and that the depth-pass operation is still GL_DECR after applyRenderFlags(0). Resetting the operations while leaving the enable bit alone would then no longer go unnoticed.

Reading state back says nothing about what reaches the pixels. The existing drawing test suggests a compact way to find out: an opaque quad at the same depth as an earlier one is rejected by GL_LESS, provided that the earlier quad wrote depth. So I can draw a red quad with the flags under test, then an opaque blue one at the same depth, and read one pixel. Red means that the first quad was drawn and wrote depth. Blue means that it was culled, was rejected, or left the depth buffer alone.

This one probe covers several flags. With flags 0 the red quad stays, so the red and blue channels read 255 and 0. With RF_NO_DEPTH_WRITE or RF_NO_DEPTH the blue quad passes and they read 0 and 255. RF_BLEND_ALPHA gives red at alpha 1 and blue at alpha 0. The alpha 0 case is the interesting one: without the alpha test the invisible quad would still write depth, the blue quad would be rejected and the pixel would stay black. The colour checks are exact, since only full and zero channel values occur.

For culling, the quad has to be seen from both sides. flatQuad draws counter-clockwise as seen from the camera, and a negative half width swaps left and right, which reverses the winding while covering the same area. Flags 0 must then drop the mirrored quad, RF_CULL_FRONT must drop the normal one and keep the mirrored one, and RF_NO_CULL must keep the mirrored one. No second geometry helper is needed.

The existing drawing test repeats the same three steps for every quad: apply the flags, set the colour, draw at 0.25. The comment above it describes drawing a quad, although it sits on a test. Moving those steps into a function with that comment shortens the old test and serves the new one. The old test keeps its flags, colours, depth and checks. The second quad of the new test is always drawn with flags 0, so depth writes are on again before the next case clears the target. Otherwise a case such as RF_NO_DEPTH_WRITE could leave the depth clear masked.

I considered drawing the other blend modes as well, with a computed colour for each. The table already compares their factors, and the arithmetic after that belongs to GL, so it would mostly test the driver. Culling, depth writes and the alpha test are where several settings have to work together, and a failure should name its flags, alpha and half width. Neither the render code nor the shared fixture needs to change for any of this.

@@ -14,6 +14,23 @@
     GLenum source, destination;
     bool alphaTest;
 };
+
+// Puts GL in the opposite of what the case expects, so every setting must be made. With the depth
+// test off the depth mask and function have no effect: they stay as the case before left them.
+static void setOppositeState(const FlagCase& c) {
+    (c.cull ? glDisable : glEnable)(GL_CULL_FACE);
+    glCullFace(c.cullFace == GL_BACK ? GL_FRONT : GL_BACK);
+    (c.depthTest ? glDisable : glEnable)(GL_DEPTH_TEST);
+    if (c.depthTest) {
+        glDepthMask(!c.depthWrite);
+        glDepthFunc(c.depthFunc == GL_LESS ? GL_LEQUAL : GL_LESS);
+    }
+    (c.blend ? glDisable : glEnable)(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_DST_COLOR);  // factors that no case expects
+    (c.alphaTest ? glDisable : glEnable)(GL_ALPHA_TEST);
+    glAlphaFunc(GL_LESS, 1);
+    glShadeModel(GL_FLAT);
+}
 
 TEST(RenderFlags, TableOfCases) {
     renderTestContext();
@@ -42,10 +59,7 @@
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
-        // Start from the opposite of what the case expects, so every setting must be made.
-        glEnable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
-        glShadeModel(GL_FLAT);
+        setOppositeState(c);
         applyRenderFlags(c.flags);
         EXPECT_EQ((bool)glIsEnabled(GL_CULL_FACE), c.cull);
         if (c.cull) {
@@ -74,6 +88,9 @@
 TEST(RenderFlags, StencilMarkingSetsStateAndClearBitLeavesIt) {
     renderTestContext();
     glDisable(GL_STENCIL_TEST);
+    // Nothing that the marking sets is in place beforehand.
+    glStencilFunc(GL_NEVER, 0, 0);
+    glStencilOp(GL_INCR, GL_INCR, GL_INCR);
     applyRenderFlags(RF_STENCIL_MARK);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(glInt(GL_STENCIL_FUNC), GL_ALWAYS);
@@ -83,11 +100,20 @@
     EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
     // Without the bit the stencil state is left as it is, not switched off.
     applyRenderFlags(0);
+    EXPECT_EQ(glInt(GL_STENCIL_FUNC), GL_ALWAYS);
+    EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     glDisable(GL_STENCIL_TEST);
 }
 
-// Draws a quad over the whole target at depth z (ortho: z maps straight to depth).
+// Draws a quad over the whole target, always at one depth (ortho: z maps straight to depth).
+// A negative halfWidth mirrors it, so that its back faces the camera.
+static void drawQuad(uint32_t flags, const Color4& colour, float halfWidth = 1) {
+    applyRenderFlags(flags);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    flatQuad(0.25f, halfWidth);
+}
+
 TEST(RenderFlags, BlendedDrawPassesAtEqualDepthOpaqueRedrawDoesNot) {
     renderTestContext();
     RenderTarget* t = createRenderTarget(8, 8, RF_NO_MIPMAP);
@@ -95,19 +121,48 @@
     resetRenderState(&clearOnlyColor);
     setOrtho();
     glDisable(GL_ALPHA_TEST);
-    applyRenderFlags(0);
-    glColor4f(0.5f, 0, 0, 1);
-    flatQuad(0.25f);
-    applyRenderFlags(RF_BLEND_ADD);  // same depth: passes with LEQUAL
-    glColor4f(0, 0.5f, 0, 1);
-    flatQuad(0.25f);
+    drawQuad(0, {0.5f, 0, 0, 1});
+    drawQuad(RF_BLEND_ADD, {0, 0.5f, 0, 1});  // same depth: passes with LEQUAL
     std::array<int, 4> p = readPixel(4, 4);
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[1], 128, 1);
-    applyRenderFlags(0);  // same depth again, opaque: LESS rejects it
-    glColor4f(0, 0, 1, 1);
-    flatQuad(0.25f);
+    drawQuad(0, {0, 0, 1, 1});  // same depth again, opaque: LESS rejects it
     EXPECT_EQ(readPixel(4, 4), p);
     popRenderTarget();
     resetRenderState(nullptr);
 }
+
+// A red quad with each case's flags, then an opaque blue one at the same depth: LESS rejects the
+// blue one only when the red one wrote depth.
+TEST(RenderFlags, QuadHidesLaterOneOnlyWhenItWritesDepth) {
+    renderTestContext();
+    pushRenderTarget(createRenderTarget(8, 8, RF_NO_MIPMAP));
+    const struct {
+        uint32_t flags;
+        float alpha, halfWidth;
+        bool hides;
+    } cases[] = {
+        {0, 1, 1, true},
+        {0, 1, -1, false},
+        {RF_CULL_FRONT, 1, 1, false},
+        {RF_CULL_FRONT, 1, -1, true},
+        {RF_NO_CULL, 1, -1, true},
+        {RF_NO_DEPTH_WRITE, 1, 1, false},
+        {RF_NO_DEPTH, 1, 1, false},
+        {RF_BLEND_ALPHA, 1, 1, true},
+        {RF_BLEND_ALPHA, 0, 1, false},  // rejected by the alpha test
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << ", alpha "
+                                        << c.alpha << ", half width " << c.halfWidth);
+        resetRenderState(&clearOnlyColor);
+        setOrtho();
+        drawQuad(c.flags, {1, 0, 0, c.alpha}, c.halfWidth);
+        drawQuad(0, {0, 0, 1, 1});
+        std::array<int, 4> p = readPixel(4, 4);
+        EXPECT_EQ(p[0], c.hides ? 255 : 0);
+        EXPECT_EQ(p[2], c.hides ? 0 : 255);
+    }
+    popRenderTarget();
+    resetRenderState(nullptr);
+}
